The UTF-8 tests only try short strings over a few chosen bytes. Ordinary characters such as "é" are therefore never checked, and no text is longer than four bytes. Please cover the encoding of every code point, surrogates included, and encodings that are cut off early. Check them both as single sequences and inside longer text, so that a slip in a rarely tried range fails a test.

The existing tests draw their input from `boundary_strings()`, which holds strings of up to four bytes over the bytes where the rules change. That is a good way to probe the edges of the ranges, but it says nothing about the values between them. "é", U+00E9, is C3 A9, and the lead byte 0xC3 is not among the bytes tried. If `utf8_sequence` wrongly rejected that lead byte, the present checks would still pass. The length limit matters too: a mistake in `utf8_lossy` or `is_utf8` that needs a fifth byte to appear would go unnoticed.

The simplest remedy would be to add more bytes to the boundary table, but the number of strings grows with the fourth power of the table's size, and the texts would still stop at four bytes. Walking the code points directly is cheaper and more complete. It takes about 1.1 million short encodings, and `encode`, `is_scalar` and `encoding_starts` already give me the input and the expected answer. I keep the boundary tests as they are, because they cover ill-formed mixtures that a walk over code points does not produce.

For single sequences, a scalar value must come back well formed with the full size of its encoding. With the new check, C3 A9 has to give length 2 and `well_formed` true. A surrogate is the exception: U+D800 encodes as ED A0 80, and after 0xED the second byte may not exceed 0x9F, so the result must be length 1 and ill formed. Cut-off encodings need their own loop. E2 82, the start of the euro sign, has to come back as length 2 and ill formed, because both bytes belong to one maximal subpart.

For whole texts, I put each encoding in twice, back to back, between "ab" and "yz". The doubling shows that the decoder resumes at the right byte after a sequence, and the ASCII letters show that the neighbours survive. A scalar value must leave the text unchanged. A surrogate must turn into three U+FFFD, one for each byte, since neither A0 nor 80 can begin a sequence, so the doubled surrogate gives six. A doubled cut-off start gives exactly two replacements, because its second copy begins with a lead byte that cannot continue the first. `is_utf8` has to agree in each of these cases.

All of these expectations follow from the contract in `shell/text.hpp`, which promises one U+FFFD per maximal subpart, and from the range checks in `utf8_sequence`. The bodies of `utf8_lossy` and `is_utf8` live elsewhere, but they probably step through the text with that same function. On failure, each assertion prints the bytes through `::testing::PrintToString`, as the neighbouring tests do, so the offending encoding can be identified at once. No program code has to change.

@@ -100,6 +100,23 @@
   }
 }
 
+// boundary_strings() leaves most lead bytes out (0xC3, for one) and stops at
+// four bytes. The tests that walk the code points cover the rest.
+TEST(Utf8, EveryCodePointAndEveryCutOffEncodingIsMeasured) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string e = encode(cp);
+    const shell::Utf8Sequence got = shell::utf8_sequence(e.data(), e.data() + e.size());
+    ASSERT_EQ(got.well_formed, is_scalar(cp)) << ::testing::PrintToString(e);
+    // A surrogate already fails at its second byte.
+    ASSERT_EQ(got.length, is_scalar(cp) ? e.size() : 1) << ::testing::PrintToString(e);
+  }
+  for (const std::string& start : encoding_starts()) {
+    const shell::Utf8Sequence got = shell::utf8_sequence(start.data(), start.data() + start.size());
+    ASSERT_FALSE(got.well_formed) << ::testing::PrintToString(start);
+    ASSERT_EQ(got.length, start.size()) << ::testing::PrintToString(start);
+  }
+}
+
 TEST(Utf8, WholeTextsAreCheckedAndRepairedSequenceBySequence) {
   for (const std::string& s : boundary_strings()) {
     std::string repaired;
@@ -117,4 +134,21 @@
   EXPECT_EQ(shell::utf8_lossy(""), "");
 }
 
+TEST(Utf8, LongerTextsAreRepairedOnlyWhereIllFormed) {
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::string surrogate_marks = mark + mark + mark;  // one for each byte
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string e = encode(cp);
+    const std::string text = "ab" + e + e + "yz";
+    const std::string want = is_scalar(cp) ? text : "ab" + surrogate_marks + surrogate_marks + "yz";
+    ASSERT_EQ(shell::utf8_lossy(text), want) << ::testing::PrintToString(text);
+    ASSERT_EQ(shell::is_utf8(text), is_scalar(cp)) << ::testing::PrintToString(text);
+  }
+  for (const std::string& start : encoding_starts()) {
+    const std::string text = "ab" + start + start + "yz";
+    ASSERT_EQ(shell::utf8_lossy(text), "ab" + mark + mark + "yz") << ::testing::PrintToString(text);
+    ASSERT_FALSE(shell::is_utf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
